The raster fuzzer never narrows the clip rectangle, so every line, rectangle, polygon and span it draws is checked against the whole screen only. The renderer relies on `set_clip` to keep each solid inside its view whatever a damaged data file holds, and a drawing that strays outside that view but stays on the screen would go unnoticed here. Let inputs set and clear an on-screen clip rectangle, and treat rasteriser drawing outside it as a finding, to the exact pixel. Text and the other cell operations keep their present limits, and each input starts unclipped.

The fuzzer decodes each input into operations, and before each one it poisons both pages and then unpoisons the cells that the operation may touch. `allow_box` makes that decision for a pixel box. It limits the box with the constants 0, `SCREEN_WIDTH - 1` and `SCREEN_HEIGHT - 1`, so the only boundary it knows is the edge of the screen.

The rasteriser promises more than that. Its header says that drawing reaches only the clip rectangle, which is the whole screen unless narrowed, and it gives the reason: the renderer keeps each solid inside its view whatever a damaged data file holds. That is a promise about hostile coordinates, which is what this fuzzer exists to test. The operation byte is reduced modulo 16, and none of those 16 operations narrows the clip, so the promise goes untested.

The need therefore has two halves. Inputs must be able to call `set_clip` and `clear_clip`, and the checks must become stricter while the clip is narrow. The first half alone would exercise the clipping arithmetic, but a pixel drawn outside the clip and still inside the shape's bounding box would land in unpoisoned memory and pass.

I add two operations, 16 and 17, and take the byte modulo 18. Operation bytes 0 to 15 keep their meaning, but most larger ones shift: 18 selects operation 2 today and will select operation 0. Any corpus that has been kept will therefore decode differently from the first such byte on. All 256 values already map to some operation, so no free value is left, and a fuzzer recovers coverage quickly. I accept that cost.

The rectangle for `set_clip` has to be chosen with care. The header gives it inclusive bounds but does not say what happens when they are reversed or lie off the screen. I do not want to invent a contract and then report violations of it. A new `Input` method, `below`, reduces a raw 16-bit value to the range 0 to size - 1, and `ordered` sorts the corners. Every clip is then a valid rectangle of at least one pixel on the screen. The cast to `uint16_t` comes before the remainder, because `raw()` is signed and a negative value would otherwise give a negative remainder.

The fuzzer needs its own record of the clip, since the rasteriser's header declares no way to read it back. `clip` holds it and changes only where `set_clip` or `clear_clip` is called. A second variable, `reach`, states the limit for the current operation: the clip for rasteriser drawing and `WHOLE_SCREEN` for everything else. `allow_box` then uses `reach` in place of the constants. The alternative is to intersect the box with the clip at each drawing call, but that repeats the same step in several cases and is easy to forget when another shape is added.

Not every operation should be limited by the clip. The promise stands in the rasteriser's header, while text, saving, restoring and recolouring are declared in another header that says nothing about a clip. Holding them to it could report correct behaviour. `draws_in_clip` therefore names operations 3 to 9, the rasteriser's drawing operations, and the rest keep the whole screen as their limit. With `reach` equal to `WHOLE_SCREEN`, `allow_box` computes the same four values as it does today.

Poisoning alone is still too coarse. AddressSanitizer works on 8-byte granules, so `allow_box` rounds to cells, and a clip that begins or ends inside a cell leaves some outside pixels addressable. This is the normal case in the program: the net's view ends at column 498, the divider is column 499 and the candidate panel begins at column 500. All three lie in the cell that covers columns 496 to 503. A solid that spilled onto the divider would never touch a poisoned byte.

For those pixels I compare values. `keep_clip_edges` copies the clip's first and last cell in each of its rows before the operation, and `check_clip_edges` compares the part outside the clip afterwards. It aborts with the row number if anything differs. Rows above and below the clip need no such help, because a row is 640 bytes, a whole number of granules, and poison separates rows exactly. Comparing the entire visible image would also work, but it would cost 224,000 bytes of copying and as many of comparing for each drawing operation, against at most 16 copied bytes per row here.

Take the clip (500, 40) to (639, 120), which is the view of the top candidate slot, and `fill_rectangle(490, 50, 510, 60)`. Under the present limits `allow_box` starts at 490 / 8 * 8 = 488 and ends before 512, so columns 488 to 511 are open in rows 50 to 60. With the clip as `reach`, the left edge becomes 500 / 8 * 8 = 496, so columns 488 to 495 stay poisoned and a write there is reported at the faulty instruction. Columns 496 to 499 are open but compared, so a changed pixel at column 497 in row 50 aborts with that row. On the right, column 639 ends its cell and the comparison has length zero.

Now take a clip that ends at column 498. Its last cell starts at 496, so the comparison skips three bytes and covers the five pixels from column 499 to 503. With the whole screen as the clip, both lengths are zero and the check can never fire, so unclipped drawing gets no new condition.

The order inside `run_operation` matters. The copy has to happen before `poison_all`, because AddressSanitizer would otherwise report the fuzzer's own `memcpy`, and the comparison has to follow the final `unpoison_all`. Both read `draw_page` and `clip`, which operations 1 and 16 can change. The drawing operations change neither, so restricting the copy and the comparison to them keeps both looking at the same bytes.

State must not leak between inputs, or a finding would not reproduce from its own file. `LLVMFuzzerTestOneInput` already selects pages 0 and 0 at the start, and I clear the clip there too, in the rasteriser and in the fuzzer's record. `reach` needs no reset, as every operation assigns it before `allow_box` can read it.

Two limits remain, and both are inherent in the method. The value comparison misses a stray pixel that already had the drawn colour, but the colour varies between inputs, so a real fault should soon show on another one. A box that ends just left of the clip, inside the clip's first cell, still opens that cell, as a box just left of the screen does today. A useful trial of the checks is to widen the rasteriser's clip by one column on either side temporarily: an aligned edge should then give a poison report and an unaligned one an abort. The unmodified rasteriser should pass both.

@@ -4,8 +4,11 @@
 // Before each operation every byte of both pages that it has no business
 // touching is poisoned for AddressSanitizer, so a stray read or write is a
 // report at the faulty instruction. An operation may touch:
-//   - a line, rectangle, polygon, span or text: the cells of its bounding
-//     box on the page drawn on (the visible part, never the save area);
+//   - a line, rectangle, polygon or span: the cells of its bounding box on
+//     the page drawn on that the clip rectangle reaches into. The pixels of
+//     those cells outside the clip rectangle must keep their colour;
+//   - text: the cells of its bounding box on the page drawn on (the visible
+//     part, never the save area);
 //   - replace_colour: the cells of its rectangle on the page drawn on;
 //   - save_rectangle: its cells on the page read from, and the save area of
 //     the page drawn on;
@@ -44,6 +47,10 @@
     const uint8_t lo = byte();
     return static_cast<int16_t>(lo | byte() << 8);
   }
+  // Any value from 0 to size - 1.
+  int16_t below(int size) {
+    return static_cast<int16_t>(static_cast<uint16_t>(raw()) % size);
+  }
   // Mostly near the screen, where clipping decides; sometimes any value.
   int16_t coordinate() {
     const int16_t v = raw();
@@ -95,12 +102,20 @@
   ASAN_UNPOISON_MEMORY_REGION(adapter_page(1), ADAPTER_PAGE_BYTES);
 }
 
-// Allows the on-screen cells of a pixel box on one page.
+constexpr Box WHOLE_SCREEN{0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1};
+
+// The clip rectangle the rasteriser was last given.
+Box clip = WHOLE_SCREEN;
+// How far the current operation may reach: the clip rectangle for the
+// rasteriser's drawing, the whole screen for everything else.
+Box reach = WHOLE_SCREEN;
+
+// Allows the cells of a pixel box on one page, as far as reach goes.
 void allow_box(int16_t page, Box b) {
-  const int left = std::max(b.left, 0) / CELL * CELL;
-  const int right = std::min(b.right, SCREEN_WIDTH - 1) / CELL * CELL + CELL;
-  const int top = std::max(b.top, 0);
-  const int bottom = std::min(b.bottom, SCREEN_HEIGHT - 1);
+  const int left = std::max(b.left, reach.left) / CELL * CELL;
+  const int right = std::min(b.right, reach.right) / CELL * CELL + CELL;
+  const int top = std::max(b.top, reach.top);
+  const int bottom = std::min(b.bottom, reach.bottom);
   if (b.left > b.right || b.top > b.bottom || left >= right || top > bottom) {
     return;
   }
@@ -115,9 +130,51 @@
                               ADAPTER_PAGE_BYTES - SAVE_AREA_BYTE);
 }
 
+// Whether an operation is drawing by the rasteriser, which keeps to the clip
+// rectangle.
+bool draws_in_clip(uint8_t op) { return op >= 3 && op <= 9; }
+
+// The clip rectangle may begin or end inside a cell, where poison cannot tell
+// its pixels from their neighbours. So its first and last cell in each row
+// are kept before a drawing operation and compared after it.
+uint8_t first_cells[SCREEN_HEIGHT][CELL];
+uint8_t last_cells[SCREEN_HEIGHT][CELL];
+
+void keep_clip_edges() {
+  const uint8_t* pixels = page_pixels(draw_page);
+  const int first = clip.left / CELL * CELL;
+  const int last = clip.right / CELL * CELL;
+  for (int y = clip.top; y <= clip.bottom; ++y) {
+    const uint8_t* row = pixels + y * SCREEN_WIDTH;
+    std::memcpy(first_cells[y], row + first, CELL);
+    std::memcpy(last_cells[y], row + last, CELL);
+  }
+}
+
+// Aborts (a finding) if a pixel beside the clip rectangle has changed.
+void check_clip_edges() {
+  const uint8_t* pixels = page_pixels(draw_page);
+  const int first = clip.left / CELL * CELL;
+  const int last = clip.right / CELL * CELL;
+  const int before = clip.left - first;
+  const int inside = clip.right - last + 1;
+  for (int y = clip.top; y <= clip.bottom; ++y) {
+    const uint8_t* row = pixels + y * SCREEN_WIDTH;
+    if (std::memcmp(first_cells[y], row + first, before) != 0 ||
+        std::memcmp(last_cells[y] + inside, row + last + inside,
+                    CELL - inside) != 0) {
+      std::fprintf(stderr, "row %d: drawn outside the clip rectangle\n", y);
+      std::abort();
+    }
+  }
+}
+
 void run_operation(Input& in) {
-  const uint8_t op = in.byte() % 16;
+  const uint8_t op = in.byte() % 18;
   ScreenPoint points[24];
+  const bool clipped = draws_in_clip(op);
+  reach = clipped ? clip : WHOLE_SCREEN;
+  if (clipped) keep_clip_edges();
   poison_all();
   switch (op) {
     case 0:
@@ -232,8 +289,27 @@
       unpoison_all();
       show_page(in.raw());
       break;
+    case 16: {
+      unpoison_all();
+      const int16_t x0 = in.below(SCREEN_WIDTH);
+      const int16_t y0 = in.below(SCREEN_HEIGHT);
+      const int16_t x1 = in.below(SCREEN_WIDTH);
+      const int16_t y1 = in.below(SCREEN_HEIGHT);
+      clip = ordered(x0, y0, x1, y1);
+      set_clip({static_cast<int16_t>(clip.left),
+                static_cast<int16_t>(clip.top),
+                static_cast<int16_t>(clip.right),
+                static_cast<int16_t>(clip.bottom)});
+      break;
+    }
+    case 17:
+      unpoison_all();
+      clear_clip();
+      clip = WHOLE_SCREEN;
+      break;
   }
   unpoison_all();
+  if (clipped) check_clip_edges();
 }
 
 // Both pages start striped in every colour, so that recolouring and saving
@@ -261,6 +337,8 @@
   std::memcpy(adapter_page(0), start_pages[0], ADAPTER_PAGE_BYTES);
   std::memcpy(adapter_page(1), start_pages[1], ADAPTER_PAGE_BYTES);
   select_pages(0, 0);
+  clear_clip();
+  clip = WHOLE_SCREEN;
   set_colour(15);
   move_to(0, 0);
 
